The tests for delayed and weakly targeted tasks repeat their set-up. DelayedTasksFollowTheLoopClock and CancelPreviousPerformRequestsDropsDelayedTasks each build a manual clock, a thread and a call counter by hand, and only one of them says why the clock has to be set before the delayed post. The two weak-target tests each declare the same Target struct. Please state this set-up once, together with the ordering rule, so that the tests show mainly what they check and a new delayed test cannot easily get the order wrong. Test names, delays, clock steps and checks should stay as they are.

Both delayed tests open with the same steps. They make a platform::ManualClock, start a thread with threadWithName, call setClock on its run loop and declare a std::atomic<int> named calls. Each then posts the lambda that increments calls, once in the first test and twice in the second. Apart from the thread names "delayed" and "cancelling", the set-up is identical. The two weak-target tests have a smaller repetition, because each declares a local Target struct that holds nothing but an atomic calls counter.

The repetition matters because one of the repeated steps depends on order. RunLoop keeps the time points of deadlines that are already scheduled, so a clock installed after a delayed post does not move that post's due time onto the manual clock. The delayed test explains this in a comment, but the cancelling test has the same call without the explanation. Someone who copies the second test could swap the two lines and get a task whose due time comes from the steady clock.

I want the order to follow from construction rather than from a comment that has to be copied. A small struct, ManualClockWorker, starts the thread and installs the clock in its constructor, so no test can post through it before the clock is in place. It also owns the counter, and its postCall function posts the incrementing lambda with a given delay and an optional wait flag. The wait flag defaults to false, which matches the default of performOnTarget, so the two posts in the cancelling test keep their meaning.

A free function that only returns a thread with its clock set would be shorter. However, each test would still declare its own clock and counter and write out the same lambda, so most of the repetition would remain. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed under one suite name. The delayed tests would then need a different suite name, and I want the test names to stay as they are. A plain struct used as a local variable avoids both problems.

It is also tempting to build the worker by installing the manual clock as the default clock, as the weak-target test does for the threads it makes. I decide against that, because the delayed tests currently exercise setClock on a running loop, and that path should keep its coverage. It would also change process-wide state for tests that do not need it. The weak-target test therefore keeps its own clock handling and loses only its local struct.

The delayed test drops its thread handle on purpose, to show that the pending task alone keeps the thread alive. The worker therefore exposes thread as a member that can be reset, and the lambda in postCall captures only the worker, not the thread handle. If the lambda held the shared pointer, the pending task would keep the thread for a second reason and the test would prove less. The endedEvent call still comes before the reset, so the test can observe the end of the thread.

Lifetimes need some care, since the posted lambda now refers to the worker instead of a local counter. The worker is a local variable of the test, so it lives as long as the old counter did. I declare thread as the last member, which means the handle is released before the counter and the clock are destroyed. The clock comes first and has a default member initializer, so it exists by the time the constructor body passes it to setClock. The atomic member also makes the struct non-copyable, so the captured this pointer cannot end up referring to a copy.

The numbers show that the behaviour is the same. In the delayed test the post has a delay of 2.0 seconds. After advanceSeconds(1.9) the present code expects calls to be 0 and the thread not to have ended. A further 0.2 brings the clock to 2.1, after which calls is 1 and the ended event arrives. With the worker, postCall(2.0, true) makes the same performOnTarget call, so worker.calls goes through the same values, 0 and then 1.

In the cancelling test the delays are 1.0 and 3.0, and the clock jumps by 5 after the cancellation. The empty waited task still gives the loop a turn, and the expected values remain 0 calls and a pendingCount of 0u. That barrier stays a direct performOnTarget call, because it counts nothing and its purpose is explained by the comment beside it.

The shared Target and the worker belong in an unnamed namespace, so their names cannot clash with types in other test sources. The comment at the top of the file describes how manual clocks are used, so it should also point to the worker. No new test is needed, since the existing checks already exercise what the helpers do: the clock steps go through the worker's clock, and a counter that was not wired up would fail the final check for 1.

@@ -4,7 +4,8 @@
  * with a delay and a wait flag. A waited post without delay also serves as a barrier: once it
  * returns, earlier tasks have run and their plain locals can be read. The event from endedEvent()
  * is fetched before the thread's handle is dropped, since it is the way to see the thread end.
- * Manual clocks decide when delayed tasks fall due, so those tests do not depend on real seconds.
+ * Manual clocks decide when delayed tasks fall due, so those tests do not depend on real seconds;
+ * ManualClockWorker pairs a thread with such a clock and counts its delayed calls.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -20,6 +21,31 @@
 using namespace std::chrono_literals;
 
 using testsupport::LogCapture;
+
+namespace {
+
+// Counts the calls that reach it, from whichever thread they come.
+struct Target {
+    std::atomic<int> calls{0};
+};
+
+// A thread whose loop runs on a manual clock of its own, with a count of the calls posted to it.
+struct ManualClockWorker {
+    // Sets the clock before any delayed post, so that due times are reckoned on the manual clock.
+    explicit ManualClockWorker(const std::string& name) : thread(ZDRThread::threadWithName(name)) {
+        thread->runLoop()->setClock(clock);
+    }
+    // Posts a task that raises calls by one when it runs.
+    bool postCall(double delay, bool waitUntilDone = false) {
+        return thread->performOnTarget([this] { ++calls; }, delay, waitUntilDone);
+    }
+
+    const std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+    std::atomic<int> calls{0};
+    std::shared_ptr<ZDRThread> thread;  // a test may reset it to let go of the thread
+};
+
+}  // namespace
 
 TEST(ZDRThread, RunsTasksInOrderOnANamedThread) {
     auto thread = ZDRThread::threadWithName("worker_1");
@@ -126,49 +152,39 @@
 }
 
 TEST(ZDRThread, DelayedTasksFollowTheLoopClock) {
-    auto clock = std::make_shared<platform::ManualClock>();
-    auto thread = ZDRThread::threadWithName("delayed");
-    // Set before the delayed post, so that its due time is reckoned on the manual clock.
-    thread->runLoop()->setClock(clock);
-    std::atomic<int> calls{0};
+    ManualClockWorker worker("delayed");
     // With wait, a delayed post returns once scheduled, not when run.
-    EXPECT_TRUE(thread->performOnTarget([&] { ++calls; }, 2.0, true));
-    EXPECT_EQ(calls, 0);
-    auto ended = thread->endedEvent();
-    thread.reset();  // the pending delayed task keeps the thread
+    EXPECT_TRUE(worker.postCall(2.0, true));
+    EXPECT_EQ(worker.calls, 0);
+    auto ended = worker.thread->endedEvent();
+    worker.thread.reset();  // the pending delayed task keeps the thread
     // Real time passes here but the manual clock stands still, so the task is not due and the
     // thread must not end.
     EXPECT_FALSE(ended->awaitEvent(20ms));
-    clock->advanceSeconds(1.9);
+    worker.clock->advanceSeconds(1.9);
     EXPECT_FALSE(ended->awaitEvent(20ms));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(worker.calls, 0);
     // Brings the clock to 2.1 s, past the delay of 2.0. The task runs, and with nothing left to
     // hold it the thread ends.
-    clock->advanceSeconds(0.2);
+    worker.clock->advanceSeconds(0.2);
     EXPECT_TRUE(ended->awaitEvent(5s));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(worker.calls, 1);
 }
 
 TEST(ZDRThread, CancelPreviousPerformRequestsDropsDelayedTasks) {
-    auto clock = std::make_shared<platform::ManualClock>();
-    auto thread = ZDRThread::threadWithName("cancelling");
-    thread->runLoop()->setClock(clock);
-    std::atomic<int> calls{0};
-    thread->performOnTarget([&] { ++calls; }, 1.0);
-    thread->performOnTarget([&] { ++calls; }, 3.0);
-    thread->cancelPreviousPerformRequests();
-    clock->advanceSeconds(5);
+    ManualClockWorker worker("cancelling");
+    worker.postCall(1.0);
+    worker.postCall(3.0);
+    worker.thread->cancelPreviousPerformRequests();
+    worker.clock->advanceSeconds(5);
     // An empty waited task gives the loop a turn after the clock has passed both delays, so a
     // request that had survived would have had its chance to run.
-    thread->performOnTarget([] {}, 0, true);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(thread->runLoop()->pendingCount(), 0u);
+    worker.thread->performOnTarget([] {}, 0, true);
+    EXPECT_EQ(worker.calls, 0);
+    EXPECT_EQ(worker.thread->runLoop()->pendingCount(), 0u);
 }
 
 TEST(ZDRThread, WeakTargetDestroyedBeforeTheDelayIsNotCalled) {
-    struct Target {
-        std::atomic<int> calls{0};
-    };
     auto clock = std::make_shared<platform::ManualClock>();
     // The threads made below take this clock for their loops, so it must be in place before them.
     // It is taken back once both posts are made, and the loops keep the one they started with.
@@ -195,9 +211,6 @@
 }
 
 TEST(ZDRThread, BackgroundThreadOfAWeakPerformEnds) {
-    struct Target {
-        std::atomic<int> calls{0};
-    };
     auto target = std::make_shared<Target>();
     ZDROneTimeEvent called;
     // The thread's name is made of "bg_thread_" and the name passed here. The count is raised
